When the library needs a private copy of the archive and TMPDIR is unset or empty, the copy can only go to /tmp. That is often a small in-memory file system, so a large archive fills it, fails to unpack and leaves other programs short of room meanwhile, even though /var/tmp may have plenty. Without TMPDIR, /var/tmp should be used when /tmp cannot take the copy. A directory that plainly lacks the room should be passed over before any archive data is written there. A TMPDIR that is set stays the only place tried.

The private copy is made by copy_archive. It takes the directory from TMPDIR, falls back to "/tmp" when the variable is unset or empty, builds a veltoupd-rar.XXXXXX name there and creates the file with mkstemp. Then it reads the archive from base in blocks of up to 65536 bytes and writes each block out. Any failure on the way gives -1, and once the file exists it is unlinked first.

The weakness is that exactly one directory is ever considered, and that its free space only shows when a write fails. On many systems /tmp is a tmpfs whose size is a fraction of memory. An archive larger than its free space is copied until the file system is full, and only then does copy_archive give up. Until the unlink, every other program that uses /tmp finds it full as well.

Let me take an archive of 300 MiB at base 0, TMPDIR unset, 100 MiB free in /tmp and 2 GiB free in /var/tmp. The present loop writes 1600 blocks of 65536 bytes, the next write_all fails for lack of space, the file is unlinked and the result is -1. The 2 GiB in /var/tmp never come into play, although the copy would fit there easily.

So I want two things: a second default directory, and a look at the free space before the first block is written. The second default is /var/tmp, the conventional place for larger temporary files, usually on disk. I keep /tmp first, so a machine where the copy fits there today still puts it there. The order stands in a small array, default_temp_dirs, where it is easy to see.

TMPDIR needs separate treatment. Whoever sets it has chosen a place, perhaps for reasons of privacy or quota, and a copy that quietly lands elsewhere would go against that choice. It would also turn a wrong TMPDIR from a failure into a success that hides the mistake. When TMPDIR is non-empty, therefore, only that directory is tried, and a failure there still gives -1. The space check applies to it too, because filling a chosen directory to the brim helps nobody.

To try more than one directory, I move the copying itself into copy_archive_into, which takes the directory as an argument, and leave copy_archive to choose. The signature of copy_archive and its results, 0 with the name in tmp or -1, stay the same, so its caller needs no change. The header documents RAR_ST_READ among the results of proc_unpack. That is probably what a failed copy becomes, and I see no reason to touch it.

The present condition joins a failed pread and a failed write_all in one branch. With a second directory, the two mean different things. A write error says something about the directory, so another one may do better, while a read error says something about the archive, and copying it again elsewhere would most likely only repeat the error after more work. I split the branch and return COPY_UNREADABLE for the read and COPY_NO_PLACE for the write. The loop over the defaults stops at COPY_UNREADABLE.

For the space check I use fstatvfs on the newly created file. Working on the descriptor asks about the very file system that receives the data. posix_fallocate would reserve the blocks for real and close the gap between checking and writing, but not every system or file system supports it, and some C libraries emulate it by touching every block. This file is also meant for portable builds, so the plain query suits it better.

The check must not refuse a copy that works today. For that reason I compare with f_bfree and not with f_bavail: f_bavail leaves out blocks reserved for the superuser, and a process running as root may use those. The cost is that an ordinary user can pass the check and still run out of space during the copy. That case ends in the write error branch, which unlinks the file and lets the next default directory have its turn.

Some file systems report no usable figures. A tmpfs mounted without a size limit, for example, gives 0 for f_blocks. In that case, or when fstatvfs itself fails, may_have_room returns true and the writing decides, as it does at present. In the same spirit, archive_size returns 0 when fstat fails or the size lies below base, and a need of 0 bytes passes the check.

The needed space counts only from base to the end of the file, since that is what the loop copies. With a block size of 4096, a file of 5096 bytes and base 1000 needs 4096 bytes, which is 1 block, while a file of 5097 bytes needs 4097 bytes and so 2 blocks. The comparison is blocks <= f_bfree, so an exact fit is accepted. Comparing blocks also avoids multiplying a large free count by the block size.

With these pieces the 300 MiB example goes differently. The archive needs 76800 blocks of 4096 bytes and /tmp has 25600 free, so the empty file there is unlinked and COPY_NO_PLACE comes back before a single block of the archive is read. In /var/tmp, 524288 blocks are free, the check passes, and the copy is completed there in 4800 full blocks. copy_archive returns 0 with the /var/tmp name in tmp.

Cleaning up matters more now, because a failed attempt can be followed by another that reuses tmp for its own name. Each failure after mkstemp, including a failed close through out.reset, must therefore unlink the file before copy_archive_into returns. The opening comment of the file speaks of one temporary directory and has to describe the new choice. The only new include is sys/statvfs.h.

Tests can force this road with proc_copy_archive, which exists for that purpose. One should set TMPDIR to a directory that does not exist and expect extraction to keep failing, which pins down that the defaults are not consulted. Another should unset TMPDIR, extract a compressed entry and check that no veltoupd-rar file remains in /tmp or /var/tmp. The fallback itself needs a small file system mounted on /tmp, so it probably belongs in a privileged or container test, with an archive larger than that mount.

@@ -7,8 +7,10 @@
 //
 // The library needs a path: /proc/self/fd/N when that names our very file
 // and the archive begins at its start (a fresh open, so our offset is not
-// disturbed), else a private copy of the archive in the temporary directory,
-// unlinked as soon as the library has it open. Only Linux has the first;
+// disturbed), else a private copy of the archive in a temporary directory,
+// unlinked as soon as the library has it open. The copy goes to $TMPDIR and
+// nowhere else when that is set; otherwise to /tmp or, when /tmp cannot take
+// it, to /var/tmp. Only Linux has the /proc name;
 // VELTO_PORTABLE builds leave it out, so that the private copy other systems
 // use is the road built and tested.
 #include "rar/unrar_library.h"
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "unrar_dll.h"
@@ -34,6 +37,17 @@
 };
 
 namespace {
+
+// Where the private copy may go while TMPDIR is unset or empty, in order of
+// preference: /tmp is often a small file system in memory, /var/tmp seldom.
+const char *const default_temp_dirs[] = {"/tmp", "/var/tmp"};
+
+// Result of one try at the private copy.
+enum {
+    COPY_OK = 0,
+    COPY_NO_PLACE,    // the directory could not take it; another one may
+    COPY_UNREADABLE,  // the archive could not be read; no directory helps
+};
 
 int CALLBACK lib_callback(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
     t_rar_arch *h = (t_rar_arch *)user;
@@ -68,32 +82,71 @@
     }
 }
 
+// Bytes from base to the end of the file behind fd; 0 when that cannot be
+// told.
+off_t archive_size(int fd, off_t base) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < base) return 0;
+    return st.st_size - base;
+}
+
+// False when the file system that holds out plainly lacks the room for need
+// bytes. Blocks reserved for the superuser count as free, and a file system
+// that gives no figures passes: the writing then decides.
+bool may_have_room(int out, off_t need) {
+    struct statvfs vfs;
+    if (fstatvfs(out, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    uint64_t blocks = ((uint64_t)need + vfs.f_frsize - 1) / vfs.f_frsize;
+    return blocks <= vfs.f_bfree;
+}
+
 // Copy the archive behind fd, from its start at base to the end of the
-// file, into a new private file. Returns 0 with the name in tmp, or -1.
-int copy_archive(int fd, off_t base, char *tmp, size_t tmp_size) {
-    const char *dir = getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
+// file, into a new private file in dir. Returns COPY_OK with the name in
+// tmp, or another COPY_* result with nothing left behind in dir.
+int copy_archive_into(const char *dir, int fd, off_t base, char *tmp, size_t tmp_size) {
     int n = snprintf(tmp, tmp_size, "%s/veltoupd-rar.XXXXXX", dir);
-    if (n < 0 || (size_t)n >= tmp_size) return -1;
+    if (n < 0 || (size_t)n >= tmp_size) return COPY_NO_PLACE;
     UniqueFd out(mkstemp(tmp));
-    if (!out.valid()) return -1;
+    if (!out.valid()) return COPY_NO_PLACE;
+    if (!may_have_room(out.get(), archive_size(fd, base))) {
+        unlink(tmp);
+        return COPY_NO_PLACE;
+    }
     static unsigned char buf[65536];
     off_t at = base;
     for (;;) {
         ssize_t r = pread(fd, buf, sizeof buf, at);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (r > 0 && write_all(out.get(), buf, (size_t)r) != 0)) {
+        if (r < 0) {
             unlink(tmp);
-            return -1;
+            return COPY_UNREADABLE;
         }
         if (r == 0) break;
+        if (write_all(out.get(), buf, (size_t)r) != 0) {
+            unlink(tmp);
+            return COPY_NO_PLACE;
+        }
         at += r;
     }
     if (out.reset() != 0) {
         unlink(tmp);
-        return -1;
-    }
-    return 0;
+        return COPY_NO_PLACE;
+    }
+    return COPY_OK;
+}
+
+// Make the private copy in $TMPDIR when that is set, else in the first
+// default directory that can take it. Returns 0 with the name in tmp, or -1.
+int copy_archive(int fd, off_t base, char *tmp, size_t tmp_size) {
+    const char *chosen = getenv("TMPDIR");
+    if (chosen && *chosen)
+        return copy_archive_into(chosen, fd, base, tmp, tmp_size) == COPY_OK ? 0 : -1;
+    for (const char *dir : default_temp_dirs) {
+        int r = copy_archive_into(dir, fd, base, tmp, tmp_size);
+        if (r == COPY_OK) return 0;
+        if (r == COPY_UNREADABLE) break;
+    }
+    return -1;
 }
 
 // Status for a library result that ends an extraction.
